When the style container fuzz input is a MIDI file, the file is split into style sections, but no section's stream is ever read back. The whole file goes into element 0, pattern 0, and whatever is rendered afterwards goes unchecked. As a result, faults in reading sections, or in refusing sections that name no pattern, stay hidden. Each section that has a stream should be read into the element and pattern it names and rendered from there. The run should abort when an unnamed section is accepted, when the split exceeds its limit, or when rendered output is not a MIDI file.

The MIDI branch of the fuzz target calls `SplitSections`, which fills `sections` with a stream, an element and a pattern for each section. After that, the only reading is `ReadPatternSmf` on the complete file, with element 0, pattern 0 and track 8. `sections` is used once more, as an argument to `StyleToSmf`. The streams produced by the split are therefore never handed to `ReadPatternStream`, and the element and pattern numbers never select a target for reading. The header comment says the bytes are split into sections and read as a pattern, which hides the fact that these two steps have nothing to do with each other.

The second weakness is that the branch discards every answer. Both `RenderPatternSmf` and `StyleToSmf` are declared to return the bytes written, or 0 on failure, and both results are cast to void. If a renderer reported more bytes than its vector holds, or wrote something that does not begin as a MIDI file, the target would carry on. It would only stop if memory were actually misused or, through the check at the end, if event nodes were missing.

I add a loop over `sections` that reads each non-empty stream with `ReadPatternStream` into the section's own element and pattern, then renders that same pattern. The whole-file read stays, because `ReadPatternSmf` is a separate entry point that still deserves arbitrary bytes. The loop runs after the first render, so a section that targets element 0, pattern 0 cannot replace the whole-file content before that content has been rendered. It runs before `StyleToSmf`, so that call now works on a container whose patterns were filled from the sections.

A section whose name matches no pattern carries `kNstUnset`, which is 0xFF, in its element and pattern. I could skip those sections, but they are a natural probe of the container's promise to check every index. `ReadPattern` is documented to answer -1 on failure and the renderer to answer 0, so for an unnamed section I require both. For a named section I make no claim about the tempo, because -1 is also the result of a valid reading without tempo.

For the rendered bytes I use a small predicate, `IsSmfOrRefusal`. It accepts 0, and otherwise wants at least 4 bytes, no more than the vector holds, starting with MThd. I considered demanding that the answer equal `out.size()`, as the check on `Write` does. The declaration only promises the number of bytes written, though, and `out` is reused between calls, so I require only that the bytes lie inside the vector. A 0 is not an abort, since failure is a legal answer here.

Take a file that splits into two sections, one naming element 1, pattern 0 and one with 0xFF in both fields. Today only element 0, pattern 0 is read and rendered, and neither stream is read into the container. With the loop, the first stream is read into element 1, pattern 0 and rendered from there. The second must give a tempo of -1 and a rendered size of 0, or the run aborts. Likewise, if a renderer answered 120 for a vector of 100 bytes, it would pass unnoticed today and would abort afterwards.

Some details need care. `sysEx` has to be null before each read and freed after it, because each reading may hand out a new chain and a stale pointer would be freed twice. Sections with an empty stream are skipped, so no null data pointer goes into the reader. The split is asked for at most 96 sections, and that limit also bounds the loop, so I give it a name and check that `sections` respects it.

The cost is more work per MIDI input, up to 96 additional reads and renders, which I accept because those paths are the point of the branch. These checks should pin down three things: unnamed sections are refused, the split stays within its limit, and successful renders start as MIDI files. The header comment has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a style resource into a container (check,
 // normalise, read) and writes it with repair (merge, split, merge); bytes
-// that start as a MIDI file are also split into style sections and read as
-// a pattern, then rendered again. A
+// that start as a MIDI file are also read as a pattern and rendered again,
+// then split into style sections; each section with a stream is read into
+// the pattern it names and rendered from there. A section that names no
+// pattern must be refused, and what is rendered must be a MIDI file. A
 // container without a style must hand the bytes back unchanged; one with a
 // style must write a tree that loads again, unless its plain form needs more
 // than the normalising limit. Every event node must be back in its pool
@@ -32,6 +34,17 @@
     return fixer.Normalise(nav, buffer.data(), uint32_t(buffer.size())) != nullptr;
 }
 
+// The most sections one file is split into.
+constexpr size_t kMaxSections = 96;
+
+// Whether a renderer's answer holds: 0 for a failure, else the size of a
+// MIDI file that lies in out.
+bool IsSmfOrRefusal(uint32_t written, const std::vector<uint8_t>& out)
+{
+    if (written == 0) return true;
+    return written >= 4 && written <= out.size() && std::memcmp(out.data(), "MThd", 4) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +66,8 @@
     }
     if (size >= 4 && std::memcmp(data, "MThd", 4) == 0) {
         std::vector<SNstSection> sections;
-        (void)CStyleContainer::SplitSections(data, uint32_t(size), sections, 96);
+        (void)CStyleContainer::SplitSections(data, uint32_t(size), sections, kMaxSections);
+        if (sections.size() > kMaxSections) std::abort();
         CStyleContainer container(NstStyleDefaults(), nullptr, 0);
         SNstMixerRecord mixer[kNstTrackCount];
         SMidiEventNode* sysEx = nullptr;
@@ -64,8 +78,25 @@
         (void)container.ReadPatternSmf(data, uint32_t(size), 0, 0, 8, options);
         FreeEventChain(sysEx);
         std::vector<uint8_t> out;
-        (void)container.RenderPatternSmf(out, 0, 0, 8);
-        (void)container.StyleToSmf(out, sections, true);
+        const uint32_t whole = container.RenderPatternSmf(out, 0, 0, 8);
+        if (!IsSmfOrRefusal(whole, out)) std::abort();
+        for (const SNstSection& section : sections) {
+            if (section.stream.empty()) continue;
+            // Each reading hands out a chain of its own.
+            sysEx = nullptr;
+            const int tempo = container.ReadPatternStream(
+                section.stream.data(), uint32_t(section.stream.size()), section.element,
+                section.pattern, 8, options);
+            FreeEventChain(sysEx);
+            const uint32_t rendered =
+                container.RenderPatternSmf(out, section.element, section.pattern, 8);
+            if (!IsSmfOrRefusal(rendered, out)) std::abort();
+            // A section without a name has no pattern to go to or come from.
+            const bool unnamed = section.element == kNstUnset || section.pattern == kNstUnset;
+            if (unnamed && (tempo != -1 || rendered != 0)) std::abort();
+        }
+        const uint32_t joined = container.StyleToSmf(out, sections, true);
+        if (!IsSmfOrRefusal(joined, out)) std::abort();
     }
     if (CEventNodePool::HasInstance() && CEventNodePool::GetInstance().GetFreeCount() !=
                                              CEventNodePool::GetInstance().GetNodeCount())
